When a test built on `WorkerFixture` fails, its temporary tree disappears at the end of the test. The data folder with the log and the "server" folder go with it, so whoever investigates has only the assertion text.

Please let a developer keep that evidence. When the environment variable `QUILLBANK_TEST_KEEP_TREE` names a folder, a failed test should leave a copy of its tree in a subfolder named after the test, and print where it is. One file that cannot be copied must not cost the rest. Without the variable, and for passing tests, nothing should change.

`TearDown` currently treats a failed test exactly like a passed one. It destroys the worker, resets the two models, removes the log, and resets the registry file, the program directory and `QUILLBANK_ONLINE`. After that the fixture itself is destroyed, and its `TempTree` member removes the temporary folder with everything in it. The log, the index and the objects on the "server" folder are therefore gone by the time anyone reads the failure.

That loss matters because the assertions in these tests are often about files and log lines. The engine tests compare `LogLines().back()` or check that `TempFiles()` is empty, and a mismatch there says little about the steps that led to it. Today the only way to look at the tree is to stop the test in a debugger before the fixture goes away, which helps little with a test that fails only now and then.

I want this to be opt-in through an environment variable, because `SetUp` already controls the online check through one, and a variable works without rebuilding. `QUILLBANK_TEST_KEEP_TREE` names the parent folder, and each failed test gets a subfolder called suite, dot, test. Parameterised tests have "/" in their names, which would create nested folders, so I replace each "/" with "_". The alternative of telling `TempTree` not to delete its folder would need a change to that class, and it would leave trees under temporary names that do not say which test they belong to. A copy avoids both problems.

The copy belongs directly after `InstallLog(nullptr)`. By then the worker is destroyed, so anything its destructor writes is already on disk, and the log object is gone as well, so the log file is final. It also comes before `SetProgramDir("")`, which makes the path helper forget the temporary folder of the program directory. I would rather copy while that state is still intact than depend on what the reset does to the files. Checking `HasFailure()` at this point also catches a failure recorded while the worker is being destroyed.

The target folder has to be worked out in `SetUp`, not in `TearDown`. If the variable holds a relative path such as `kept`, it is resolved against the working folder, and a test is free to change that folder. If a test moved into its own tree, a late lookup would place the copy inside the tree that is about to be deleted. So `SetUp` stores an absolute path before the test body runs. The fixture's header stays as it is, so the path lives in a variable local to this file. That is safe because googletest runs one test at a time within a process.

For the copy itself, `std::filesystem::copy` with the recursive option looks like the obvious choice, but it reports a single error for the whole operation and probably stops at the first entry it cannot copy. A backup program's tests may well create unreadable files or a pipe, and such an entry could then cost me the log, depending on directory order. A small recursive `CopyTree` keeps going and returns the number of failures. It recreates symbolic links as links, so a link that points at a parent folder cannot send it into an endless descent. An absolute link into the old tree will dangle in the copy, which is acceptable for inspection.

An older copy of the same test must not mix with the new one, so `KeepTree` removes the old folder just before it copies. I considered clearing it in `SetUp` instead, but with `--gtest_repeat` a later passing round would then delete the evidence of an earlier failing round, and intermittent failures are where this option helps most. The cost is that a copy stays in place after the test has been fixed, until the developer deletes it. The printed line appears only when the current run makes a copy, so the two cases can be told apart.

Take a test `Stores` in suite `RunTest` that fails with the variable set to `/tmp/kept`. With the present `TearDown` nothing is left and nothing about the tree is printed. With the new one, `/tmp/kept/RunTest.Stores` holds the tree, and standard error shows "Copy of the test tree: /tmp/kept/RunTest.Stores". If two files could not be read, the same line ends in " (entries not copied: 2)". An instance named `All/RunTest.Stores/0` goes to `/tmp/kept/All_RunTest.Stores_0`.

If the variable is unset or empty, the stored path is empty and `KeepTree` returns before it touches the disk. A passing test never reaches `KeepTree` at all. If the target folder cannot be created, `CopyTree` returns 1 and the printed line shows that count. I do not turn this into an extra test failure, because the test has already failed and the copy is only an aid.

The existing steps of `TearDown` keep their order, so the worker still goes first and the process-wide settings are still reset last. No existing fixture function changes its signature, which means the engine tests need no adjustment. The Qt tests call `ProgramLogLines` and `HasLine` as free functions, and neither of them is involved.

A test of this would have to run a deliberately failing fixture test in a child process with the variable pointing at a temporary folder. It should pin down that the subfolder contains the log file, that a passing test creates no subfolder, and that an unreadable file leaves its neighbours copied and is counted in the printed line. A relative value combined with a test that changes its working folder is worth a case too, since that is the reason the path is resolved early.

@@ -4,13 +4,19 @@
  * first and resetting the process-wide settings last. The worker is created lazily by the first
  * call to Worker, so a test can change presetKeyCheck_ or override MakeConnection before then. The
  * default connection is a folder connection on the tree's "server" folder, which Server exposes.
+ *
+ * When the environment variable QUILLBANK_TEST_KEEP_TREE names a folder, TearDown copies the tree
+ * of a failed test to "<suite>.<test>" in that folder, because the tree itself is removed.
  */
 #include "support/worker_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/key_chain.h"
 #include "platform/file_system.h"
@@ -20,7 +26,63 @@
 
 namespace qb::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the tree of the running test goes if the test fails; empty when it is not to be kept.
+fs::path keptTreeFolder;
+
+// The folder for the running test below the one that QUILLBANK_TEST_KEEP_TREE names, as an
+// absolute path; empty when the variable is unset or empty.
+fs::path FindKeptTreeFolder() {
+  const char* base = getenv("QUILLBANK_TEST_KEEP_TREE");
+  if (base == nullptr || *base == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  return fs::absolute(fs::path(base) / name, error);
+}
+
+// Copies the content of `from` into the folder `to`, links as links, and returns the number of
+// entries that could not be copied. Such an entry does not stop the copying of the others.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return 1;
+  int failed = 0;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code entryError;
+    if (it->is_symlink(entryError))
+      fs::copy_symlink(it->path(), target, entryError);
+    else if (it->is_directory(entryError))
+      failed += CopyTree(it->path(), target);
+    else
+      fs::copy_file(it->path(), target, entryError);
+    if (entryError) ++failed;
+  }
+  return error ? failed + 1 : failed;
+}
+
+// Copies the tree at `root` to keptTreeFolder, replacing an older copy, and prints the place.
+void KeepTree(const std::string& root) {
+  if (keptTreeFolder.empty()) return;
+  std::error_code error;
+  fs::remove_all(keptTreeFolder, error);
+  const int failed = CopyTree(root, keptTreeFolder);
+  std::cerr << "Copy of the test tree: " << keptTreeFolder.string();
+  if (failed > 0) std::cerr << " (entries not copied: " << failed << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 void WorkerFixture::SetUp() {
+  // Resolved before the test runs, because the test may change the working folder.
+  keptTreeFolder = FindKeptTreeFolder();
   // The machine counts as online unless a test says otherwise.
   setenv("QUILLBANK_ONLINE", "1", 1);
   // The data folder is both the program directory and where the log is written, which is where
@@ -42,6 +104,8 @@
   roots_.versions.reset();
   roots_.rules.reset();
   InstallLog(nullptr);
+  // The worker and the log are gone, so the files of the tree are final.
+  if (HasFailure()) KeepTree(tree_.Root());
   Settings().SetRegistryFile("");
   SetProgramDir("");
   unsetenv("QUILLBANK_ONLINE");
